TitleView changes the title screen while it is still reading the data for it. If the master data is not loaded, SetLastUnlockedStory throws, but LastUnlockedStory already reports the new story while the labels still show the old one. If no build settings are installed, Initialize throws after it has already started the ticket header. When reading fails in either method, the view should stay as it was before the call. The pictures requested for a story and those later shown should also come from one shared reading of the master data. Successful calls must show what they show today.

SetLastUnlockedStory assigns _lastUnlockedStory as its very first statement and only then calls Database(), which throws std::logic_error when the master data is not loaded. The two FindById calls come after that, and they probably throw as well when an id has no row. So the method records its success before it has done anything that can fail. After such a throw, LastUnlockedStory() hands out a story that no label, picture or ticket part belongs to.

Initialize has the same weakness in another form. It calls _headerView->Initialize() first, then asks BuildSettings::Current() for the application version. Current() throws std::logic_error until settings are installed, so a caller can end up with a running header above a version label and an ID label that were never written. The header is the worse half of this, because its Initialize starts a task that waits for the save data and carries on after the exception has left the view.

A concrete case for the first method: the view shows story 3, the master data is not loaded, and someone calls SetLastUnlockedStory with story 7. Under the present lines, _lastUnlockedStory becomes story 7, Database() throws "the master data is not loaded", and the labels keep the texts of story 3. Under the new lines, ReadStoryPanel throws the same exception from the same Database() function before the assignment is reached, so LastUnlockedStory() still gives story 3 and agrees with the labels.

A case for the second method: Initialize runs with no build settings installed. Today the header's Initialize runs and the logic_error follows. Under the new lines ReadFixedContent runs first and meets the same logic_error, so the header is not started and neither label is written. The exception that reaches the caller is the same one; only the state left behind differs.

The remedy is the same for both methods: read everything into a local value, then write to the parts. I could get part of the way by moving single statements, for instance by putting the assignment of _lastUnlockedStory at the end of the method. That repairs today's order, but nothing in the shape of the code would keep the next person from adding a read between two writes. With one function that reads and a method body that writes, the boundary is plain to see.

A rollback is the other possibility: remember the old story and restore it in a catch block. That does not work for Initialize, since a started header cannot simply be un-started, and for the story panel it would mean reading the labels back out. Reading first needs no undo at all, so I prefer it.

For the story I introduce StoryPanel, a plain struct with the two label texts, the two picture paths and the flag for the ticket part, filled by ReadStoryPanel. This also removes a duplication. RequireAssets and SetLastUnlockedStory both contain the same three lines that fetch the database, the story row and the chapter row, and both work out the round icon path on their own. The requested paths must equal the fetched paths, and today only the button path has a shared function to guarantee that. With StoryPanel, both paths come from one place.

RequireAssets must keep its behaviour exactly. It requests the round icon only when the path is not empty, and it always requests a button picture, which ButtonIconPath turns into the transparent image when the chapter names none. For a chapter without either path, the present lines request only "Images/Common/transparent", and the new lines do the same, because roundIconPath is then "" and buttonIconPath is never empty. The order of the requests, round icon first, also stays.

SetLastUnlockedStory likewise still asks the asset map for "" when there is no round icon. FindAsset is documented to give null for a missing address, so the image receives a null sprite as it does today. Hiding the image or choosing a stand-in might look better, but that would change what a successful call shows, which is not wanted here. I take both sprites before the first write too, so that the writing half of the method contains no lookup.

The texts in StoryPanel are copies and not references into the rows. The present code already makes copies through value_or(""), so this costs little, and it means that the value does not depend on the lifetime of the database. RequireAssets now copies a title and a chapter name that it does not use. That is two short strings per call, which I accept in return for having one reading function.

FixedContent does the same job for Initialize: the "Ver." text, the "ID:" text and whether a survey is available. Here one order does change. SurveyAvailable() is now asked before the header's Initialize and not after it. The header only starts a wait for save data and returns at once, and SurveyAvailable() is const, so the answer is probably the same in both positions, but it is the one point I would look at again in the header's code. When there is no save data the flag stays false, and the button is left alone just as before.

The writes themselves keep their order: header first, then the version label, then the ID label, then the survey button. The button is still only ever switched on, never off. The guarantee I am after concerns failed reads. If a part's own setter or the header's Initialize threw, the view could still be left partly written, and the new comments therefore speak of reads only.

Callers need no change. The presenter calls SetLastUnlockedStory with the next story and its asset map, and both signatures stay, as does the public ClientIdText, which ReadFixedContent simply calls. A client id of "abcdefghijkl" still gives "ID:abcdefgh". The new types and functions live in the unnamed namespace, so the header stays as it is; std::move needs the utility header.

A test should set up a view with one story, make the next SetLastUnlockedStory fail for lack of master data, and check that LastUnlockedStory() and both labels still agree. A second one should call Initialize without build settings and check that the version and ID labels keep their texts. For the successful path I would pin a chapter 1 story with the ticket part inactive, a chapter 2 story with it active, and a chapter without pictures for which RequireAssets names just the transparent image.

@@ -2,8 +2,10 @@
  * Fills the title screen from master data, save data and build settings, and switches it between
  * tap-to-start, loading and menu. SetParts has to come first, because the other instance methods
  * work on the parts it stores. Pictures take two steps: RequireAssets names them to a request
- * handler, and SetLastUnlockedStory later fetches the same paths from the asset map. Both look the
- * story up again in the master database, so that data must be loaded by then.
+ * handler, and SetLastUnlockedStory later fetches the same paths from the asset map. Both read the
+ * story through ReadStoryPanel, which needs the master data, so that must be loaded by then.
+ * Initialize and SetLastUnlockedStory read all their data before they write to the first part, so
+ * a failing read leaves the screen as it was.
  */
 #include "home/TitleView.h"
 
@@ -25,6 +27,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -38,12 +41,61 @@
     return *database;
 }
 
-// A missing path and an empty one both give the transparent image. RequireAssets and
-// SetLastUnlockedStory share this function, so the path requested is the path looked up.
+// A missing path and an empty one both give the transparent image.
 std::string ButtonIconPath(const MasterChapter& chapter)
 {
     const std::string path = chapter.TitleButtonIconPath().value_or("");
     return path.empty() ? std::string(TitleView::TransparentImagePath) : path;
+}
+
+// What the screen shows of one story. The texts are copies, so the value does not depend on the
+// lifetime of the database it was read from.
+struct StoryPanel {
+    // The number label receives the story's title and the name label the chapter's name; either
+    // is "" when the row has none.
+    std::string number;
+    std::string name;
+    // "" when the chapter has no round icon.
+    std::string roundIconPath;
+    // Never "", because ButtonIconPath puts the transparent image in place of a missing path.
+    std::string buttonIconPath;
+    // Chapter 1 hides the ticket part; chapter 2, for example, shows it.
+    bool ticketShown = false;
+};
+
+// RequireAssets and SetLastUnlockedStory share this function, so the paths requested are the
+// paths looked up. Only the story's id is used; everything else comes from the database rows.
+StoryPanel ReadStoryPanel(const MasterStory& story)
+{
+    const MemoryDatabase& database = Database();
+    const MasterStory& row = database.MasterStoryTable().FindById(story.Id());
+    const MasterChapter& chapter = database.MasterChapterTable().FindById(row.ChapterId());
+    StoryPanel panel;
+    panel.number = row.Title().value_or("");
+    panel.name = chapter.Name().value_or("");
+    panel.roundIconPath = chapter.RoundIconPath().value_or("");
+    panel.buttonIconPath = ButtonIconPath(chapter);
+    panel.ticketShown = chapter.Id() != 1;
+    return panel;
+}
+
+// What Initialize shows, none of which depends on a story.
+struct FixedContent {
+    std::string appVersion;
+    std::string clientId;
+    // False as well while there is no save data.
+    bool surveyAvailable = false;
+};
+
+// Throws when no build settings are installed.
+FixedContent ReadFixedContent()
+{
+    FixedContent content;
+    content.appVersion = "Ver." + BuildSettings::Current()->Get("ApplicationVersion");
+    content.clientId = TitleView::ClientIdText(TokenLoader::Instance().ClientId().value_or(""));
+    if (const auto saveData = SaveData::Instance())
+        content.surveyAvailable = saveData->SurveyAvailable();
+    return content;
 }
 
 } // namespace
@@ -102,43 +154,45 @@
 // run before a view exists.
 void TitleView::RequireAssets(IAssetRequestHandler& handler, const MasterStory& story)
 {
-    const MemoryDatabase& database = Database();
-    const MasterStory& row = database.MasterStoryTable().FindById(story.Id());
-    const MasterChapter& chapter = database.MasterChapterTable().FindById(row.ChapterId());
+    const StoryPanel panel = ReadStoryPanel(story);
     // The round icon is requested only when the chapter has one, while a button picture is
     // requested in every case.
-    const std::string roundIcon = chapter.RoundIconPath().value_or("");
-    if (!roundIcon.empty())
-        handler.RequireAsset<engine::Sprite>(roundIcon);
-    handler.RequireAsset<engine::Sprite>(ButtonIconPath(chapter));
+    if (!panel.roundIconPath.empty())
+        handler.RequireAsset<engine::Sprite>(panel.roundIconPath);
+    handler.RequireAsset<engine::Sprite>(panel.buttonIconPath);
 }
 
 void TitleView::Initialize()
 {
+    // Read before the header starts: its Initialize sets off a task that would run on after a
+    // throw from here.
+    FixedContent content = ReadFixedContent();
+
     _headerView->Initialize();
-    _appVersion->SetText("Ver." + BuildSettings::Current()->Get("ApplicationVersion"));
+    _appVersion->SetText(std::move(content.appVersion));
     // This label is written only here, so a client id that changes later shows up after another
     // Initialize.
-    _clientIdDisplay->SetText(ClientIdText(TokenLoader::Instance().ClientId().value_or("")));
+    _clientIdDisplay->SetText(std::move(content.clientId));
     // The button is only ever switched on here; without save data or a survey it keeps the state
     // it already had.
-    if (auto saveData = SaveData::Instance(); saveData && saveData->SurveyAvailable())
+    if (content.surveyAvailable)
         _enqueteReopenButton->GetNode().SetActive(true);
 }
 
 void TitleView::SetLastUnlockedStory(const MasterStory& story, const IAssetMap& assetMap)
 {
+    // All reads come before the first write, so when one throws, LastUnlockedStory and the parts
+    // still agree on the story shown before.
+    StoryPanel panel = ReadStoryPanel(story);
+    auto roundIcon = assetMap.GetAsset<engine::Sprite>(panel.roundIconPath);
+    auto buttonIcon = assetMap.GetAsset<engine::Sprite>(panel.buttonIconPath);
+
     _lastUnlockedStory = story;
-    const MemoryDatabase& database = Database();
-    const MasterStory& row = database.MasterStoryTable().FindById(story.Id());
-    const MasterChapter& chapter = database.MasterChapterTable().FindById(row.ChapterId());
-    // The number label receives the story's title and the name label the chapter's name.
-    _lastUnlockedStoryNum->SetText(row.Title().value_or(""));
-    _lastUnlockedStoryName->SetText(chapter.Name().value_or(""));
-    _lastReadStoryRoundImage->SetSprite(assetMap.GetAsset<engine::Sprite>(chapter.RoundIconPath().value_or("")));
-    _lastReadStoryButtonImage->SetSprite(assetMap.GetAsset<engine::Sprite>(ButtonIconPath(chapter)));
-    // Chapter 1 hides the ticket part; chapter 2, for example, shows it.
-    _ticketBase->SetActive(chapter.Id() != 1);
+    _lastUnlockedStoryNum->SetText(std::move(panel.number));
+    _lastUnlockedStoryName->SetText(std::move(panel.name));
+    _lastReadStoryRoundImage->SetSprite(std::move(roundIcon));
+    _lastReadStoryButtonImage->SetSprite(std::move(buttonIcon));
+    _ticketBase->SetActive(panel.ticketShown);
 }
 
 // Turning the tap area off along with its image keeps a second touch from arriving while loading
